The statistics store's fuzz target opens the file the store wrote for itself, but closes it again without reading anything from it. A value that goes negative when it is saved and loaded back therefore passes unnoticed. The tracker and average writes also never run on top of entries the store saved itself.

For each input whose store opens, run the writes, close and reopen cycle more than once, continuing from the store's own file. After every reopen, read the same entries as at the start and fail on a negative value, with a message that distinguishes it from one read from the input.

The target reads the names in kNames once, right after the first open, and checks that each value it gets is not negative. It then starts and updates the `powered_on` tracker, records an average for `temp`, closes the store and opens it again. The second open has two checks: zeb_stat_open must return 0, and no file may exist at g_corrupt. After that the handle is closed, so the run proves that the store's own file parses and says nothing about what it parses to.

There are two gaps here. The first is that a value which is written badly but still parses is never read back in the same run. The second is that the tracker and average calls only ever run over whatever the input happened to contain. In the field a store spends nearly all its life updating entries it wrote itself, and in this target that state is only reached if the fuzzer happens to produce such a file as an input.

Take an input that opens, and suppose closing the store saves a `temp` that loads back as -3. Under the present lines the second zeb_stat_open returns 0, the stat call on g_corrupt finds nothing, and the function returns 0, so the input counts as good. Under the new lines zeb_stat_get_field returns 0 for `temp` with -3 in value, and the check fails with "a negative value in the store's own file". If the -3 came out of the input's own entries at the first read, the message would still be "a negative value", so the two causes can be told apart from the output alone.

For an input that shows no fault, the difference is in how much work is done. Today the store is opened twice, the eight names are read once, which is 8 calls to zeb_stat_get_field, and zeb_stat_average_period is called once. With two rounds the store is opened three times, the names are read after each open, which makes 24 calls, and the average is recorded twice. The second recording lands on a file that the store saved in the first round, which is the case that is missing now.

The reading loop is needed in two places, so I move it into a helper, check_fields, which takes the message as an argument. The writes and the reopen stay inline in the body of the round loop, because they have only one place of use. The handle from the reopen is carried into the next round, so a round costs one open and not two.

I considered comparing the values read before the close with those read after the reopen, which would be a stronger check. However, a runtime tracker probably depends on the clock, and a value may legitimately move between the two reads. That would make the target fail on a correct store. The sign check has no such problem: the store's own file is just another file the store can be given, and the target already demands non-negative values from any file that opens.

I also considered letting bytes of the input choose the order or the arguments of the writes. That would change what an input means, because at present the store file is the input as it stands, and existing seeds would lose some of their value. It would also exercise argument combinations whose rules belong to the store's interface and would have to be checked there first. Repeating the same four calls with the same arguments adds the missing state without making any new assumption about the interface.

The number of rounds is a trade against speed. The stores rewrite their files with fsync on every write, and the scratch directory goes to /dev/shm when it can for that reason, so extra rounds are affordable but not free. Two is the smallest number that runs the writes over the store's own file, and the constant kRounds makes it easy to raise for a longer campaign. The file at g_corrupt has to be unlinked inside the loop before each reopen, so that the set-aside check always speaks about the round that has just finished.

This target is itself the test, so what matters is that its old checks survive. The results of the four writes are still ignored, each close inside a round must still return 0, and both checks on the reopen remain and now apply in each round. The last close stays unchecked, as it is today, since nothing is written after the final reopen. The comment at the top describes a single close and reopen, so it has to be reworded to cover the rounds and the values read back.

@@ -1,7 +1,8 @@
 // Fuzz target: the statistics store's file parser. The input becomes a scratch store file; the
 // store is opened (an unparsable file is set aside and the store starts empty), a set of entries
-// read, a tracker started and updated and an average recorded, and the store closed and opened
-// again: what it wrote must parse.
+// read, and in each of a few rounds a tracker started and updated, an average recorded, and the
+// store closed and opened again: what it wrote must parse and give no negative value for those
+// entries. The next round goes on from the store's own file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,23 @@
 constexpr const char *kNames[] = {"powered_on", "cook_time", "energy_mode", "temp", "belt_time_1",
                                   "a",          "",          "x.sum"};
 
+// The first round writes over the entries of the input, a later one over the store's own file.
+constexpr int kRounds = 2;
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_stat_store: %s\n", what);
         std::abort();
+    }
+}
+
+// Reads every name of kNames; a name the store does not give is no failure, a negative value is.
+void check_fields(zeb_stat_t *handle, const char *what) {
+    for (const char *name : kNames) {
+        int32_t value = -1;
+        if (zeb_stat_get_field(handle, name, &value) == 0) {
+            check(value >= 0, what);
+        }
     }
 }
 
@@ -55,23 +69,22 @@
     if (zeb_stat_open(g_store.c_str(), &handle) != 0) {
         return 0;
     }
-    for (const char *name : kNames) {
-        int32_t value = -1;
-        if (zeb_stat_get_field(handle, name, &value) == 0) {
-            check(value >= 0, "a negative value");
-        }
+    check_fields(handle, "a negative value");
+
+    for (int round = 0; round < kRounds; ++round) {
+        (void)zeb_stat_runtime_start(handle, "powered_on");
+        (void)zeb_stat_runtime_update(handle, "powered_on", 0);
+        (void)zeb_stat_runtime_update(handle, "powered_on", 1);
+        (void)zeb_stat_average_period(handle, "temp", 475, 3600);
+        check(zeb_stat_close(handle) == 0, "close failed");
+
+        // What the store wrote parses again: nothing is set aside this time.
+        ::unlink(g_corrupt.c_str());
+        check(zeb_stat_open(g_store.c_str(), &handle) == 0, "the store's own file did not open");
+        struct stat st {};
+        check(::stat(g_corrupt.c_str(), &st) != 0, "the store's own file was set aside as corrupt");
+        check_fields(handle, "a negative value in the store's own file");
     }
-    (void)zeb_stat_runtime_start(handle, "powered_on");
-    (void)zeb_stat_runtime_update(handle, "powered_on", 0);
-    (void)zeb_stat_runtime_update(handle, "powered_on", 1);
-    (void)zeb_stat_average_period(handle, "temp", 475, 3600);
-    check(zeb_stat_close(handle) == 0, "close failed");
-
-    // What the store wrote parses again: nothing is set aside this time.
-    ::unlink(g_corrupt.c_str());
-    check(zeb_stat_open(g_store.c_str(), &handle) == 0, "the store's own file did not open");
-    struct stat st {};
-    check(::stat(g_corrupt.c_str(), &st) != 0, "the store's own file was set aside as corrupt");
     zeb_stat_close(handle);
     return 0;
 }
